The tests for the manual page and the bash completion miss errors a user would notice. The help of `convert` and `conway` is not compared with either text. An option counts as documented wherever it appears, even under another command's heading. `_kelmor` is called directly, so a script that never registers it for `kelmor` would pass. The number case, `--seed c`, passes even if file names are offered there. Please cover these gaps, and add more cases for roff escaping and for option values and file names in completion. Existing checks must stay.

The comparison of help, manual page and completion is driven by a fixed table called `helps`. It holds the program itself, `run`, `shape`, `batch`, `scan`, `prefs` and `render`. The completion case for an empty first word, however, expects eight commands, and two of them, `convert` and `conway`, have no row in that table. Their options can therefore be absent from the page or the script while the test passes, although its name promises every option of every help.

The cause is that the same knowledge is written down twice. I want one list of commands, used both by the loop that collects help texts and by the case that pins what bash offers after `kelmor `. If a new command appears in the completion, that case fails until the list is extended, and extending the list also brings the command's help into the comparison. Filling the loop from the live completion reply would also work, but an empty reply would then quietly leave only the program's own help to check.

`render` needs its exception kept. Its help is built from `AddRenderOptions` on a fresh `CLI::App`, because `kelmor render` is handed to the renderer before any parsing. I move that into a small function which returns the help of any command, so the loop treats all eight alike. The other seven go through `KelmorOut`, which also checks for exit status 0. I expect `convert` and `conway` to answer `--help` as the other parsed commands do, since they are offered in the same list, but the first run has to confirm it.

The second weakness is where the test looks. For each long option in a help text, `man.find` searches the whole page and `completion.find` searches the whole script. Suppose `--export` is missing from the part of the page about `run` but stands under `batch`. Today `man.find` returns a position inside the `batch` part, which is not `npos`, and the check passes. A reader who looks under `run` finds nothing.

I keep those broad searches, because they cover every name a help text mentions, including names in descriptions. On top of them I cut out the text between `.SS run` and the next `.SS` or `.SH` heading and search only there. In the same example, `section.find` returns `npos` and the check fails with the command and the option in its message.

Which names to look for in that part needs some care. `LongOptions` collects anything in the help that looks like a long option, so a description that mentions another command's option would put a foreign name in the set. Demanding all of those names under the command's own heading could fail for a correct page. I therefore ask bash what it offers after `kelmor run --` and take that reply as the command's options.

The reply serves two checks. Each offered name must occur in that command's own help, which catches an option of another command leaking into the completion. Each offered name must also stand in that command's part of the page. The reply must hold at least one name, since an empty one would let both checks pass without looking at anything. The page and the script are written from the same option list, so I expect the two to agree.

I exempt `--help` from the search in the command's part of the page. It is common to the commands, and a page that describes it once would be reasonable. The broad search still requires it somewhere in the page, and the reply's `--help` must still occur in the command's help.

This comparison does not prove the opposite direction for each command. If bash stopped offering one option of `run` after `run`, the new loop would not notice, because it starts from what bash offers. Catching that would mean telling defining lines in the help from wrapped description text, which depends on the formatter's layout. I prefer a check that rests on names only, and the table of completion cases still pins particular options for particular commands.

The third gap is registration. `Complete` sources the script and then calls `_kelmor` itself, whereas at a prompt bash calls whatever function `complete` has tied to the command name. A script that defines `_kelmor` but never registers it passes the present cases and does nothing for a user. I want one test that sources the script and reads `complete -p kelmor`, expecting `-F _kelmor kelmor` in the output. It leaves any `-o` options free, because bash prints those before the function.

That test needs the same setup as `Complete`: write the script once, start bash without startup files, change to the folder, source the script and check the status and the error stream. Instead of copying it, I split it into a helper that runs given shell code after the sourcing, and `Complete` keeps only its `COMP_WORDS` part. The exit codes 9 for a failed `cd` or `source` and 8 for a failing `_kelmor` stay, and so does the demand for an empty error stream.

The completion table also has a case that proves less than it appears to. `--seed c` expects an empty reply, but no file name in the neighbouring cases begins with `c` on its own, so falling back to file names would probably give an empty reply too. The word `files/cu` is decisive: as an input of `run` it completes to three names, while after `--seed` it must give none. I keep the old case and put this one beside it.

The other new rows follow from behaviour that is already pinned. An empty word after `--inflate` gives its four values, where today only the prefix `local` is tried. A path after `--out` and a separate `=` completes just as it does without the sign. Inputs are completed as files again after the flag `--once` and after a finished `--answer yes`, and options are still offered to `shape` once its first argument is given. I leave out choice values with no match, because `_kelmor` may then return the status of `compgen`, and that is a separate question.

For `RoffText` the present cases try a minus sign only in `--out`, and a quote at the start of a line only on the first line. The documented rule covers minus signs, backslashes and a leading dot or quote, so the additions combine them. `1-2` must become `1\-2`, a backslash followed by a minus must become `\e\-`, and `first`, a newline and `'second` must get `\&` before the quote. Two lines that both start with a dot must both be protected, and `-.5` must not be, because its dot is not at the start of the line.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion written from the parser's own definitions:
-// every option --help shows is in both, the page renders without a warning, and bash
-// completes sub-commands, options and option values from the script.
+// every option --help shows is in both, what bash offers after a command stands under that
+// command in the page, the page renders without a warning, and bash registers the script
+// for kelmor and completes sub-commands, options and option values from it.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +33,31 @@
   return r.out;
 }
 
+// Every sub-command, in the order Complete gives them; a case below holds this list to
+// what bash offers.
+const std::vector<std::string> Commands{"batch", "convert", "conway", "prefs", "render", "run", "scan", "shape"};
+
+// The help of a sub-command. render's comes from the renderer program; its options are
+// defined in one place.
+std::string HelpOf(const std::string& command) {
+  if (command != "render") return KelmorOut({command, "--help"});
+  CLI::App renderApp;
+  render::RenderArgs renderArgs;
+  render::AddRenderOptions(&renderApp, renderArgs);
+  return renderApp.help();
+}
+
+// What the manual page's source has under the heading of a sub-command, up to the next
+// heading; empty without such a heading.
+std::string ManSection(const std::string& man, const std::string& command) {
+  const std::string heading = ".SS " + command + "\n";
+  const size_t start = man.find(heading);
+  if (start == std::string::npos) return "";
+  const size_t body = start + heading.size();
+  const size_t end = std::min(man.find("\n.SS ", body), man.find("\n.SH ", body));
+  return man.substr(body, end - body);
+}
+
 // The long options a help text names, e.g. "--max-iterations".
 std::set<std::string> LongOptions(const std::string& help) {
   std::set<std::string> names;
@@ -42,22 +68,28 @@
 
 class CommandLineDocs : public ::testing::Test {
  protected:
+  // What bash prints for code, run in dir_ with the generated script sourced and
+  // parameters as "$@".
+  std::string Bash(const std::string& code, const std::vector<std::string>& parameters = {}) {
+    const fs::path script = dir_ / "kelmor.bash";
+    if (!fs::exists(script)) std::ofstream(script) << KelmorOut({"--help-completion"});
+    std::vector<std::string> args{"--norc", "--noprofile", "-c",
+                                  "cd \"$1\" && source \"$2\" || exit 9; shift 2; " + code,
+                                  "bash", dir_.string(), script.string()};
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    ChildResult r = testing::RunChild("/bin/bash", args, env_, dir_, Guard);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
   // COMPREPLY of the generated _kelmor for the words of a command line, the last being
   // the word under the cursor; run in dir_, where files/ holds what file names complete to.
   std::vector<std::string> Complete(const std::vector<std::string>& words) {
-    const fs::path script = dir_ / "kelmor.bash";
-    if (!fs::exists(script)) std::ofstream(script) << KelmorOut({"--help-completion"});
-    std::vector<std::string> args{"--norc", "--noprofile", "-c",
-                                  "cd \"$1\" && source \"$2\" || exit 9; shift 2; COMP_WORDS=(\"$@\"); "
-                                  "COMP_CWORD=$(($# - 1)); _kelmor || exit 8; "
+    std::vector<std::string> reply;
+    std::istringstream lines(Bash("COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kelmor || exit 8; "
                                   "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done",
-                                  "bash", dir_.string(), script.string()};
-    args.insert(args.end(), words.begin(), words.end());
-    ChildResult r = testing::RunChild("/bin/bash", args, env_, dir_, Guard);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::vector<std::string> reply;
-    std::istringstream lines(r.out);
+                                  words));
     for (std::string line; std::getline(lines, line);) reply.push_back(line);
     std::sort(reply.begin(), reply.end());
     return reply;
@@ -71,16 +103,9 @@
 TEST_F(CommandLineDocs, EveryOptionOfEveryHelpIsInTheManPageAndTheCompletion) {
   const std::string man = KelmorOut({"--help-man"});
   const std::string completion = KelmorOut({"--help-completion"});
-  // render's help comes from the renderer program; its options are defined in one place.
-  CLI::App renderApp;
-  render::RenderArgs renderArgs;
-  render::AddRenderOptions(&renderApp, renderArgs);
-  const std::pair<const char*, std::string> helps[] = {
-      {"kelmor", KelmorOut({"--help"})},         {"run", KelmorOut({"run", "--help"})},
-      {"shape", KelmorOut({"shape", "--help"})}, {"batch", KelmorOut({"batch", "--help"})},
-      {"scan", KelmorOut({"scan", "--help"})},   {"prefs", KelmorOut({"prefs", "--help"})},
-      {"render", renderApp.help()},
-  };
+  std::vector<std::pair<std::string, std::string>> helps;
+  helps.emplace_back("kelmor", KelmorOut({"--help"}));
+  for (const std::string& command : Commands) helps.emplace_back(command, HelpOf(command));
   for (const auto& [command, help] : helps) {
     std::set<std::string> names = LongOptions(help);
     EXPECT_GE(names.size(), 1u) << command;
@@ -90,8 +115,19 @@
                   completion.find(" " + name + "\"") != std::string::npos)
           << command << " " << name;
     }
-    if (std::string(command) != "kelmor")
-      EXPECT_NE(man.find(".SS " + std::string(command) + "\n"), std::string::npos) << command;
+    if (command == "kelmor") continue;
+    EXPECT_NE(man.find(".SS " + command + "\n"), std::string::npos) << command;
+    // What bash offers after a command is in that command's help, and the page has it
+    // under that command, not just somewhere.
+    const std::string section = ManSection(man, command);
+    const std::vector<std::string> offered = Complete({"kelmor", command, "--"});
+    EXPECT_GE(offered.size(), 1u) << command;
+    for (const std::string& name : offered) {
+      EXPECT_EQ(names.count(name), 1u) << command << " " << name;
+      // --help is common to the commands: the page may describe it once for them all.
+      if (name != "--help")
+        EXPECT_NE(section.find(RoffText(name) + "\\fR"), std::string::npos) << command << " " << name;
+    }
   }
   // The hidden options that write these two stay out of the user's help.
   EXPECT_EQ(helps[0].second.find("--help-man"), std::string::npos);
@@ -125,6 +161,11 @@
       {"'starts one too", "\\&'starts one too"},
       {"first\n.second", "first\n\\&.second"},
       {"a.b 'c'", "a.b 'c'"},
+      {"1-2", "1\\-2"},
+      {"\\-", "\\e\\-"},
+      {"first\n'second", "first\n\\&'second"},
+      {".first\n.second", "\\&.first\n\\&.second"},
+      {"-.5", "\\-.5"},
   };
   for (const auto& [text, roff] : cases) EXPECT_EQ(RoffText(text), roff) << text;
 }
@@ -136,7 +177,8 @@
   using Words = std::vector<std::string>;
   const std::pair<Words, Words> cases[] = {
       {{"kelmor", "r"}, {"render", "run"}},
-      {{"kelmor", ""}, {"batch", "convert", "conway", "prefs", "render", "run", "scan", "shape"}},
+      {{"kelmor", "con"}, {"convert", "conway"}},
+      {{"kelmor", ""}, Commands},
       {{"kelmor", "--he"}, {"--help"}},
       {{"kelmor", "run", "--exp"}, {"--export"}},
       {{"kelmor", "run", "cube.txt", "--once", "--inf"}, {"--inflate"}},
@@ -149,7 +191,14 @@
       {{"kelmor", "run", "--answer", "=", "y"}, {"yes"}},
       {{"kelmor", "run", "--inflate", "local"}, {"local-diagonal", "local-one"}},
       {{"kelmor", "batch", "--search", "o"}, {"off", "on"}},
+      {{"kelmor", "run", "--inflate", ""}, {"global", "local-diagonal", "local-one", "none"}},
       {{"kelmor", "run", "--seed", "c"}, {}},
+      {{"kelmor", "run", "--seed", "files/cu"}, {}},
+      {{"kelmor", "run", "--out", "=", "files/cubes"}, {"files/cubes"}},
+      // Past a flag or a value already given, inputs again; past an input, options still.
+      {{"kelmor", "run", "--once", "files/cube."}, {"files/cube.txt"}},
+      {{"kelmor", "run", "--answer", "yes", "files/cube."}, {"files/cube.txt"}},
+      {{"kelmor", "shape", "prism", "--max-a"}, {"--max-attempts"}},
       {{"kelmor", "run", "--out", "files/cubes"}, {"files/cubes"}},
       {{"kelmor", "run", "files/cu"}, {"files/cube.txt", "files/cubes", "files/cuboctahedron.txt"}},
       {{"kelmor", "render", "-o", "files/cube."}, {"files/cube.txt"}},
@@ -166,6 +215,12 @@
   }
 }
 
+// Complete calls _kelmor by name; at a prompt bash calls what was registered for kelmor.
+TEST_F(CommandLineDocs, SourcingTheScriptRegistersItForKelmor) {
+  const std::string registered = Bash("complete -p kelmor");
+  EXPECT_NE(registered.find("-F _kelmor kelmor"), std::string::npos) << registered;
+}
+
 TEST(CommandLineDocsInstall, InstallPutsThePageAndTheCompletionWhereDebianLooks) {
   const testing::TempFolder folder;
   const fs::path& root = folder.path();
